The linked-home test never looks at what the copy holds when its app first opens it, so a copy that lost its settings could still pass. Check that the copy starts with the first home's reminders, latest search, night mode and disliked goods.

After `launchAt(copy)` the test only asks `launchedOnUsedHome()`, which says that the folder held something, and then goes straight into `use(...)` with the copy's own changes. What the copy inherited is therefore judged only after those changes. For disliked goods that is enough, because the later expectation of `{"1", "3"}` needs the inherited row 1. For night mode it is not, because the copy's final check is `EXPECT_FALSE` on `boolForKey("nightMode")`, and `Settings` answers false for an absent key.

Take a copy whose settings file is dropped instead of read through its second name. Today `nightMode` reads false at the end and the check passes, exactly as if the copy had turned the setting off itself. With a check right after the launch, the same read gives false where true is expected, and the test fails. The search history has the same weakness: the copy records "围巾" itself, so the latest entry probably says nothing about the older ones. Before that search, a lost history gives an empty string from `latestSearch()` instead of "羽绒服".

The expected values are already written at the end of the test for the first home: reminders 1 and 2 in both the notifications and the store, "羽绒服", night mode on, and disliked goods 1. The copy must show the same values on its first launch, since it holds the same bytes. I put these four checks in one local lambda and call it for both homes, rather than repeat them and risk the two lists drifting apart. A fixture method would work too, but the values belong to this one scenario. Since both calls fail on the same lines, `SCOPED_TRACE` names the home being checked.

The new call has to come before `use(...)`, because that cancels reminder 1 and sets reminder 3. The checks only read state, so they should not disturb the byte comparison of the first home. The final check of the first home keeps its four expectations unchanged.

@@ -130,6 +130,16 @@
     EXPECT_TRUE(copyProgram.held()) << copyProgram.refusal();
     launchAt(copy);
     EXPECT_TRUE(host().launchedOnUsedHome());
+    // What the first app left, which the copy opens with too: looked at before the copy's own changes,
+    // as a setting that was lost reads the same as one the copy turned off.
+    const auto expectAsFirstLeftIt = [](const char* home) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(reminded(), (std::pair<std::set<int64_t>, std::set<int64_t>>{{1, 2}, {1, 2}}));
+        EXPECT_EQ(latestSearch(), "羽绒服");
+        EXPECT_TRUE(kit::AppContext::current().settings().boolForKey("nightMode"));
+        EXPECT_EQ(MMDBManager::sharedManager()->dislikedGoodsIDs(), (std::unordered_set<std::string>{"1"}));
+    };
+    expectAsFirstLeftIt("the copy, before its own changes");
     use({.remind = 3,
          .cancel = 1,
          .search = "围巾",
@@ -151,10 +161,7 @@
     EXPECT_FALSE(kit::AppContext::current().settings().boolForKey("nightMode"));
     EXPECT_EQ(MMDBManager::sharedManager()->dislikedGoodsIDs(), (std::unordered_set<std::string>{"1", "3"}));
     launchAt(first);
-    EXPECT_EQ(reminded(), (std::pair<std::set<int64_t>, std::set<int64_t>>{{1, 2}, {1, 2}}));
-    EXPECT_EQ(latestSearch(), "羽绒服");
-    EXPECT_TRUE(kit::AppContext::current().settings().boolForKey("nightMode"));
-    EXPECT_EQ(MMDBManager::sharedManager()->dislikedGoodsIDs(), (std::unordered_set<std::string>{"1"}));
+    expectAsFirstLeftIt("the first home, after the copy's changes");
 }
 
 } // namespace
